The tests of how a run ends leave several promises unchecked. Comparisons between the two ends of the int range are not tried. No case covers a run that finishes while no scheduler is watching, or one that a new scheduler takes over alive. Reading a task's run options back, including malformed ones, is not checked either. One test also mixes cut-off runs, a refused launch and a lost scheduler, so a failure there is hard to place. Please cover these cases, give each situation its own test, and keep every existing check. A wrong verdict here misreports whole runs.

The verdict on a run depends on a few small functions declared in `RunEnd.h`: `isSuccess`, `applies`, `outcomeOf`, `optionsOf` and `clamped`. The scheduler then carries that verdict into the history. I want the tests to pin down both halves: what the functions answer for awkward inputs, and whether a run gets the same verdict by whichever route its end becomes known.

I start with the pure functions. The loop over good codes already tries `kMost` and the smallest int, but against the values 3, 100 and -5. None of those pairs shows whether the comparison survives the full range. If somebody implemented `'>'` as `returnCode - code > 0`, then `kMost` against 100 would still work, because that difference fits into an int.

The pair that matters is `kMost` against the smallest int. Mathematically `kMost` is greater, but the difference is 4294967295, which does not fit into an int and would typically wrap to -1. So `isSuccess(kMost, {{kLeast, '>'}})` has to be true, and the mirrored cases have to hold as well. I also want the empty ranges: nothing is greater than `kMost` and nothing is less than the smallest int, so those conditions reject even the end value itself. This needs a name for the smallest int beside `kMost`, and the existing loop can use that name too.

That loop has a further weakness. The loop over bad codes prints the code that failed, while the loop over good codes prints nothing, so a failure there does not say which of five values is wrong. Streaming `good` settles that without changing what is checked.

Unknown operators are tested only on their own. The rule is that any condition is enough and an unknown one never holds, so a list with `{3, '~'}` and `{3, '='}` must accept 3. A list with `{4, '~'}` and `{3, '='}` must reject 4. An implementation that gave up at the first unknown operator would pass the present checks and fail the first of these.

`clamped` is checked at -1, 7 and one above `kMost`. I add 0 and `kMost`, which have to come back unchanged, and the two ends of the 64-bit range. A version that cast to int before comparing would probably turn the largest 64-bit value into -1 and answer 0, although the right answer is `kMost`.

Next come the success codes as a task really stores them. `tSuccessRelation` holds a condition character that comes from the store's text, so a condition has to survive being written and read back before `isSuccess` sees it. I want each of the four operators to make that trip through `setCodes` and a scheduled run, with 7 as the value. For `'>'`, code 8 must succeed and code 7 must fail; for `'<'`, code 6 succeeds and code 7 fails. The neighbouring codes catch a condition that comes back as the opposite operator or with its bound off by one.

The host function `outcomeOf` promises that an attempt that timed out, was cut off or never started has not succeeded, whatever its return code. The sharpest input for that is return code 0, the natural success. I judge the three kinds of bad attempt with code 0, first for a task without success codes and then for one whose code is `'=' 0`. A time-out must give `kRunTimeUp` and the other two `kRunFailed`, while a plain 0 succeeds in both rounds.

The fixture has its own member called `outcomeOf`, which hides the host function inside the tests. Renaming that member would touch many existing checks for no gain. A small helper that calls `host::outcomeOf` with the stored task is enough. It also keeps this test free of queue and history, so a failure points at the judgement and not at the scheduler.

The tail of the cut-off test is the awkward part. After its status checks it sets `launcher_.refuse`, runs, clears it, asks again and restarts, all on the same task. If the refusal check fails, the interruption check still runs on whatever state is left. I split the refusal and the interruption into tests of their own, each keeping the success condition `'<' kMost` that makes it meaningful. The refusal test can then also show that the next run starts normally once the launcher accepts work again.

The interruption case is only one of three things that can happen when a scheduler is replaced. `Scheduler::load` adopts a run that is still alive, records one that has ended, and marks one that is gone as interrupted. `FakeLauncher` already supports all three through `endedAway` and `alive`, so no new test machinery is needed. Leaving the other two out would mean that the success codes are checked only for runs whose end the original scheduler saw.

For the run that ended unseen I use `'=' 5`, so that a fallback to the usual rule is exposed. Code 5 must be recorded as succeeded and code 0 as failed; the default rule would give exactly the opposite. That status also carries 12 rows, which must reach the record. For the live run, the new scheduler must count one process after the restart, and ending it must give the same two verdicts and leave no process. The status needs plausible times here too, so I move the stamping with the current clock out of the fixture's `outcomeOf` into a helper that both can use.

The last gap is `optionsOf`. The tests start a warehouse task with options, but that says little about reading the options back. I compare `toJson()` of what is read with `toJson()` of what was stored, because that covers the whole set without assuming that `RunOptions` has an equality operator. For malformed text I set the additional parameters to a lone opening brace on the record in memory. The answer must equal the defaults, and the error text must be non-empty. The same options serve the existing warehouse test, so they move into one function.

I deliberately stay away from a few combinations. An attempt that is both timed out and terminated has no stated precedence, and a negative count from a script might be a marker for no count at all. I have not established what either should give, so a check would only freeze a guess. Everything I do expect follows from the declared contracts of these functions and of the scheduler, or from checks that already hold, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 // kMost is the ceiling for clamped counts and also serves as an extreme return code.
 constexpr int kMost = std::numeric_limits<int>::max();
+// kLeast is the return code at the other end.
+constexpr int kLeast = std::numeric_limits<int>::min();
 
 TEST(SuccessCodes, WithoutAnyOnlyZeroIsASuccess) {
   EXPECT_TRUE(isSuccess(0, {}));
@@ -19,7 +21,7 @@
   // Each relation is a value and an operator: '=' means equal, '>' greater and '<' less. 101 holds
   // for '>' 100 and -6 for '<' -5, while 100, -5, 0, 2 and 4 hold for none.
   const std::vector<tSuccessRelation> codes{{3, '='}, {100, '>'}, {-5, '<'}};
-  for (const int good : {3, 101, kMost, -6, std::numeric_limits<int>::min()}) EXPECT_TRUE(isSuccess(good, codes));
+  for (const int good : {3, 101, kMost, -6, kLeast}) EXPECT_TRUE(isSuccess(good, codes)) << good;
   for (const int bad : {0, 2, 4, 100, -5}) EXPECT_FALSE(isSuccess(bad, codes)) << bad;
 }
 
@@ -33,6 +35,20 @@
   // Even where the value equals the code, an unknown operator rejects it.
   EXPECT_FALSE(isSuccess(0, {{0, '~'}}));
   EXPECT_FALSE(isSuccess(0, {{0, '\0'}}));
+  // Beside a known condition it neither helps nor harms.
+  EXPECT_TRUE(isSuccess(3, {{3, '~'}, {3, '='}}));
+  EXPECT_FALSE(isSuccess(4, {{4, '~'}, {3, '='}}));
+}
+
+TEST(SuccessCodes, AreComparedRightAtTheEndsOfAnInt) {
+  // The difference of the two ends does not fit into an int, so a comparison by subtraction fails.
+  EXPECT_TRUE(isSuccess(kMost, {{kLeast, '>'}}));
+  EXPECT_TRUE(isSuccess(kLeast, {{kMost, '<'}}));
+  EXPECT_FALSE(isSuccess(kLeast, {{kMost, '>'}}));
+  EXPECT_FALSE(isSuccess(kMost, {{kLeast, '<'}}));
+  // No code lies beyond an end.
+  EXPECT_FALSE(isSuccess(kMost, {{kMost, '>'}}));
+  EXPECT_FALSE(isSuccess(kLeast, {{kLeast, '<'}}));
 }
 
 TEST(EndConditions, SayAtWhichEndsTheyHold) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(clamped(-1), 0);
   EXPECT_EQ(clamped(7), 7);
   EXPECT_EQ(clamped(std::int64_t{kMost} + 1), kMost);
+  // The bounds themselves stay, and the ends of the wider type are cut, not wrapped.
+  EXPECT_EQ(clamped(0), 0);
+  EXPECT_EQ(clamped(kMost), kMost);
+  EXPECT_EQ(clamped(std::numeric_limits<std::int64_t>::min()), 0);
+  EXPECT_EQ(clamped(std::numeric_limits<std::int64_t>::max()), kMost);
 }
 
 /// A status with this return code and what `change` makes of it.
@@ -94,14 +115,56 @@
   // The run is requested and started, its start and end are stamped with the current clock, and
   // its finish is reported for the most recently started run. The status returned is that of the
   // last record.
-  RunningStatus outcomeOf(long long task, RunStatus ended) {
+  RunningStatus outcomeOf(long long task, const RunStatus& ended) {
     ask(task);
     runDue();
+    scheduler().finished(launcher_.started.back().first, stamped(ended));
+    return static_cast<RunningStatus>(records().back().status);
+  }
+
+  /// The status of an attempt that started and ended just now.
+  static RunStatus stamped(RunStatus ended) {
     ended.startedMillis = ended.endedMillis = clockMillis();
-    scheduler().finished(launcher_.started.back().first, ended);
-    return static_cast<RunningStatus>(records().back().status);
+    return ended;
+  }
+
+  /// How such an attempt at the stored task is judged, without any run.
+  RunningStatus judged(long long id, const RunStatus& ended) {
+    return host::outcomeOf(*session_, *task(id), ended);
   }
 };
+
+/// Attempts that did not come to an end of their own, each with its outcome.
+std::vector<std::pair<RunStatus, RunningStatus>> cutOff(int returnCode) {
+  return {{status(returnCode, [](RunStatus& s) { s.timedOut = true; }), kRunTimeUp},
+          {status(returnCode, [](RunStatus& s) { s.terminated = true; }), kRunFailed},
+          {status(returnCode, [](RunStatus& s) { s.failure = "no such program"; }), kRunFailed}};
+}
+
+TEST_F(RunEndTest, EvenZeroIsNoSuccessOfAnAttemptThatWasCutOff) {
+  const long long id = addTask({.name = "check"});
+  // First 0 is a success because there are no codes, then because a code says so.
+  for (const bool named : {false, true}) {
+    if (named) setCodes(id, {{'=', 0}});
+    EXPECT_EQ(judged(id, status(0)), kRunSucceeded) << named;
+    for (const auto& [ended, outcome] : cutOff(0)) EXPECT_EQ(judged(id, ended), outcome) << named;
+  }
+}
+
+TEST_F(RunEndTest, EachConditionWorksFromTheStore) {
+  struct Row {
+    char condition;
+    int good;
+    int bad;
+  };
+  const long long id = addTask({.name = "check"});
+  // Each condition is stored with the value 7 and tried at that value and beside it.
+  for (const Row& row : {Row{'=', 7, 8}, Row{'<', 6, 7}, Row{'>', 8, 7}, Row{'!', 8, 7}}) {
+    setCodes(id, {{row.condition, 7}});
+    EXPECT_EQ(outcomeOf(id, status(row.good)), kRunSucceeded) << row.condition;
+    EXPECT_EQ(outcomeOf(id, status(row.bad)), kRunFailed) << row.condition;
+  }
+}
 
 TEST_F(RunEndTest, TheTasksSuccessCodesDecide) {
   const long long id = addTask({.name = "check"});
@@ -142,12 +205,55 @@
   EXPECT_EQ(outcomeOf(id, status(kRunTerminated, [](RunStatus& s) { s.terminated = true; })), kRunFailed);
   EXPECT_EQ(outcomeOf(id, status(kRunNoProcessor, [](RunStatus& s) { s.failure = "no such program"; })), kRunFailed);
   EXPECT_EQ(outcomeOf(id, status(137, [](RunStatus& s) { s.signal = 9; })), kRunSucceeded) << "its code says so";
+}
+
+TEST_F(RunEndTest, ARunThatIsRefusedHasFailed) {
+  const long long id = addTask({.name = "check"});
+  setCodes(id, {{'<', kMost}});
   ask(id);
   // A launcher that refuses to start the run makes it fail without any end being reported.
   launcher_.refuse = "no more processes";
   runDue();
   EXPECT_EQ(records().back().status, kRunFailed);
+  // The next run is not affected.
   launcher_.refuse.clear();
+  EXPECT_EQ(outcomeOf(id, status(0)), kRunSucceeded);
+}
+
+TEST_F(RunEndTest, TheCodesDecideOnARunThatEndedUnseen) {
+  const long long id = addTask({.name = "check"});
+  // With only "= 5" as success, the rule for tasks without codes would give the opposite outcomes.
+  setCodes(id, {{'=', 5}});
+  for (const auto& [code, outcome] : {std::pair{5, kRunSucceeded}, std::pair{0, kRunFailed}}) {
+    ask(id);
+    runDue();
+    launcher_.endedAway[launcher_.started.back().first] = stamped(counted(12, 3456, code));
+    restart();
+    EXPECT_EQ(records().back().status, outcome) << code;
+    EXPECT_EQ(records().back().returnCode, code);
+    EXPECT_EQ(records().back().rows, 12) << code;
+  }
+}
+
+TEST_F(RunEndTest, TheCodesDecideOnARunThatOutlivedItsScheduler) {
+  const long long id = addTask({.name = "check"});
+  setCodes(id, {{'=', 5}});
+  launcher_.alive = true;
+  for (const auto& [code, outcome] : {std::pair{5, kRunSucceeded}, std::pair{0, kRunFailed}}) {
+    ask(id);
+    runDue();
+    restart();
+    // The new scheduler has taken the run over and hears of its end.
+    EXPECT_EQ(scheduler().running(), 1U) << code;
+    end(code);
+    EXPECT_EQ(records().back().status, outcome) << code;
+    EXPECT_EQ(scheduler().running(), 0U) << code;
+  }
+}
+
+TEST_F(RunEndTest, ARunThatVanishedWithItsSchedulerIsInterrupted) {
+  const long long id = addTask({.name = "check"});
+  setCodes(id, {{'<', kMost}});
   ask(id);
   runDue();
   restart();
@@ -185,12 +291,31 @@
   EXPECT_EQ(recordOf("other").bytes, 10);
 }
 
-TEST_F(RunEndTest, AWarehouseTaskRunsTheAgentWithoutAScript) {
+RunOptions warehouseOptions() {
   RunOptions options;
   options.warehouse.emplace();
   options.warehouse->source = "jdbc:sqlite:/a";
   options.warehouse->target = "jdbc:sqlite:/b";
   options.warehouse->table = "t";
+  return options;
+}
+
+TEST_F(RunEndTest, OptionsAreReadAsStoredAndWrongOnesAreTheDefaults) {
+  const RunOptions options = warehouseOptions();
+  const auto record = task(addTask({.name = "copy", .options = options, .type = kWarehouseTask}));
+  std::string error;
+  EXPECT_EQ(optionsOf(*session_, *record, &error).toJson(), options.toJson());
+  EXPECT_EQ(error, "");
+  // An object that is never closed is no JSON. Whoever does not ask for the error gets the defaults
+  // all the same.
+  record->setAdditionalParameters(ctx(), "{");
+  EXPECT_EQ(optionsOf(*session_, *record, &error).toJson(), RunOptions{}.toJson());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(optionsOf(*session_, *record).toJson(), RunOptions{}.toJson());
+}
+
+TEST_F(RunEndTest, AWarehouseTaskRunsTheAgentWithoutAScript) {
+  const RunOptions options = warehouseOptions();
   // A warehouse task starts /opt/agent with no script and passes the task name, the store's path
   // and the run number in its environment.
   const long long id = addTask({.name = "copy", .options = options, .type = kWarehouseTask});
